The tests for QtWindowTimer recognise a restart only by the remaining time going up. A switch to a shorter interval therefore cannot be tested as a restart, and a switch to a longer one passes without proof that the new countdown has the new length. A counting timer's remaining time is also never compared with its interval in the state suite. Please make the tests judge a restart against the interval now in force, and cover shortening, lengthening, passing through zero and changes made while disabled, including their effect on actual firing. Existing cases must stay at least as strict.

The restart suite lets a countdown of kLong run until remainingMs is at most kLong - 50, stores that value in before, performs one action, and reads remainingMs again into after. For a case marked as a restart, the only check on the countdown itself is that after is greater than before. That works when the interval stays the same, but it silently assumes that a fresh countdown always has more time left than the old one.

The assumption breaks for a shorter interval. The window-timer rule is that a different interval on an enabled timer restarts the countdown, whichever way the value moves. The table has LongerIntervalRestarts but no counterpart for the other direction, and adding one to the present test body would make a correct timer fail.

Concretely, suppose before is kLong - 50 and the action sets kLong - 10000. A correct timer restarts and reports about kLong - 10000. The present check asks whether kLong - 10000 is greater than kLong - 50, which is false, so it reports that the countdown should have started afresh when it did exactly that.

The longer direction has the opposite weakness, because the check is too easy. With before at kLong - 50 and a new interval of kLong + 10000, a timer that restarted but still counted only kLong would report about kLong. That is greater than kLong - 50, so the case passes although the countdown is 10000 ms too short. The separate check on interval() does not help, since it only shows which value was stored.

What distinguishes a restart is not the remaining time but the part of the interval that has already run off. I compute ranBefore as kLong - before and ranAfter as c.intervalAfter - after. A restart must bring that part down below its earlier value. Because the test waits for at least 50 ms of countdown, there is the same margin against jitter as today.

With the same numbers, the shorter interval gives a ranBefore of 50 and a ranAfter of about 0, so it passes. The longer interval with the wrong length gives a ranAfter of about 10000, which is not below 50, so it now fails. A correct longer countdown gives about 0 and passes.

A second bound is needed as well. If a shorter interval were stored but the old countdown simply went on, after would stay near kLong - 50 while intervalAfter is kLong - 10000, and ranAfter would be about -9950. That is below ranBefore, so the upper comparison alone would accept it. Requiring ranAfter to be at least 0 catches this, because a countdown cannot have more time left than its interval.

I considered keeping after > before and giving the shorter interval its own test. That would leave two definitions of a restart side by side and would not tighten the longer case. One formula serves every restart row, and where the interval is unchanged it reduces to the old comparison. For a longer interval it is stricter, so no existing check is weakened. The branch for countdowns that go on keeps comparing after with before, since those cases do not change the interval.

With that in place the restart table can take three more rows. One shortens the interval directly. One passes through zero and back to kLong, which stops the timer and must then give a full countdown without another setEnabled call. One disables the timer, shortens the interval and enables it again, so the new countdown must use the value that was set while nothing was running.

The state suite has a related gap. When a case is not counting it checks that remainingMs is -1, but when a case is counting it says nothing about the remaining time. I add the other branch, where the value must be at least 0 and at most timer.interval(). I deliberately leave the lower bound at 0 rather than near the full interval, so that a slow machine does not turn a correct countdown into a failure.

The new state rows deal with the order of the calls. An interval given after zero must start an enabled timer counting again. When kLong is replaced by 500 before enabling, the countdown must fit within 500, which the new upper bound verifies. Finally, a new interval on a timer that has been disabled must leave it idle, so both counting and enabled are expected to be false.

Remaining time is still only a report, so I also want to see handlers run, or not run, after an interval change. A timer started with kLong and then set to 5 has to fire twice within the bound of spinUntil. The bound is 10000 ms and the old countdown has a minute to run, so it cannot produce either expiry. The reverse test goes from 5 to kLong before the event loop runs, and expects no firing during a 100 ms spin.

The third firing test changes the interval from inside the handler. The first expiry sets kLong, after which another 100 ms must bring no second call, while the timer stays counting with more than 5 ms left. This is a distinct path because the change happens while the timeout is being delivered. It differs from the handler that disables its own timer, since here the timer has to remain active with the new length.

The bounds rely on remainingMs never exceeding the interval, which holds for a precise QTimer. A coarse one may round its expiry. The QTimer is probably set to precise already, because rounding a long countdown would also upset the present restart comparison with its 50 ms margin, but the timer type still has to be checked. I avoid stating what interval() returns after a negative value, since the rules do not settle it. The opening comment also has to change, because it describes a restart as a plain comparison of remainingMs.

@@ -1,9 +1,11 @@
 /*
  * Exercises QtWindowTimer against a spun event loop. One parameterized suite checks which
  * setInterval/setEnabled calls restart a running countdown, judged by comparing remainingMs before
- * and after the call. Another checks when the timer counts at all, with remainingMs reporting -1
- * whenever it does not. The firing tests check that a handler runs repeatedly, can disable its own
- * timer to make a one-shot, and can swap in a new handler from inside itself.
+ * and after the call, for a restart in relation to the interval in force each time. Another checks
+ * when the timer counts at all, with remainingMs reporting -1 whenever it does not and staying
+ * within the interval whenever it does. The firing tests check that a handler runs repeatedly, that
+ * a changed interval decides the next expiry, and that a handler can lengthen its own interval, can
+ * disable its own timer to make a one-shot, and can swap in a new handler from inside itself.
  */
 #include "platform/qt/qt_timer.h"
 
@@ -45,15 +47,20 @@
     // Let the countdown run visibly below the full interval.
     ASSERT_TRUE(spinUntil([&] { return timer.remainingMs() <= kLong - 50; }));
     // Taken only after the countdown dropped at least 50 ms, so a restart shows as a strictly
-    // larger value despite timing jitter.
+    // smaller run-off part of the interval despite timing jitter.
     const int before = timer.remainingMs();
+    const int ranBefore = kLong - before;
 
     c.act(timer);
 
     EXPECT_EQ(timer.interval(), c.intervalAfter);
     const int after = timer.remainingMs();
     if (c.restarts) {
-        EXPECT_GT(after, before) << "countdown should have started afresh";
+        // Measured against the new interval, so a shorter one is judged like a longer one. A
+        // negative part would mean that an old, longer countdown is still running.
+        const int ranAfter = c.intervalAfter - after;
+        EXPECT_GE(ranAfter, 0) << "countdown should fit the new interval";
+        EXPECT_LT(ranAfter, ranBefore) << "countdown should have started afresh";
     } else {
         // Without a restart, remaining time can only have gone down or stayed equal, and must not
         // have run past zero.
@@ -68,6 +75,23 @@
         RestartCase{"SameIntervalGoesOn", [](QtWindowTimer& t) { t.setInterval(kLong); }, false, kLong},
         RestartCase{"EnableWhileRunningGoesOn", [](QtWindowTimer& t) { t.setEnabled(true); }, false, kLong},
         RestartCase{"LongerIntervalRestarts", [](QtWindowTimer& t) { t.setInterval(kLong + 10000); }, true, kLong + 10000},
+        RestartCase{"ShorterIntervalRestarts", [](QtWindowTimer& t) { t.setInterval(kLong - 10000); }, true, kLong - 10000},
+        RestartCase{"ZeroThenBackRestarts",
+                    [](QtWindowTimer& t) {
+                        // Zero stops the countdown but leaves the timer enabled, so the interval
+                        // alone starts it again.
+                        t.setInterval(0);
+                        t.setInterval(kLong);
+                    },
+                    true, kLong},
+        RestartCase{"IntervalChangedWhileDisabledRestarts",
+                    [](QtWindowTimer& t) {
+                        // The new countdown must use the value set while nothing was running.
+                        t.setEnabled(false);
+                        t.setInterval(kLong - 10000);
+                        t.setEnabled(true);
+                    },
+                    true, kLong - 10000},
         RestartCase{"OtherIntervalThenBackRestarts",
                     [](QtWindowTimer& t) {
                         // Passing through kLong - 1 makes the return to kLong a change again, so
@@ -104,6 +128,10 @@
         // -1 marks a timer that is not counting, whether it is disabled or enabled without a
         // positive interval.
         EXPECT_EQ(timer.remainingMs(), -1);
+    } else {
+        const int remaining = timer.remainingMs();
+        EXPECT_GE(remaining, 0);
+        EXPECT_LE(remaining, timer.interval()) << "countdown should fit the interval";
     }
 }
 
@@ -130,6 +158,30 @@
                          t.setInterval(0);
                      },
                      false, true},
+        CountingCase{"IntervalAfterZeroStartsAgain",
+                     [](QtWindowTimer& t) {
+                         t.setInterval(500);
+                         t.setEnabled(true);
+                         t.setInterval(0);
+                         t.setInterval(500);
+                     },
+                     true, true},
+        CountingCase{"LastIntervalBeforeEnablingCounts",
+                     [](QtWindowTimer& t) {
+                         // A countdown of the first value would not fit the interval.
+                         t.setInterval(kLong);
+                         t.setInterval(500);
+                         t.setEnabled(true);
+                     },
+                     true, true},
+        CountingCase{"NewIntervalWhileDisabledStaysIdle",
+                     [](QtWindowTimer& t) {
+                         t.setInterval(500);
+                         t.setEnabled(true);
+                         t.setEnabled(false);
+                         t.setInterval(700);
+                     },
+                     false, false},
         CountingCase{"NegativeIntervalStops",
                      [](QtWindowTimer& t) {
                          t.setInterval(500);
@@ -154,6 +206,50 @@
     timer->setInterval(10);
     timer->setEnabled(true);
     EXPECT_TRUE(spinUntil([&] { return fired >= 3; }));
+}
+
+TEST(QtTimerFiring, ShortenedIntervalFires) {
+    QtWindowTimer timer;
+    int fired = 0;
+    timer.setOnTimer([&] { ++fired; });
+    timer.setInterval(kLong);
+    timer.setEnabled(true);
+    ASSERT_TRUE(timer.counting());
+    // The old countdown has a minute to run, far past spinUntil's bound, so both expiries can only
+    // come from the new interval.
+    timer.setInterval(5);
+    EXPECT_TRUE(spinUntil([&] { return fired >= 2; }));
+}
+
+TEST(QtTimerFiring, LengthenedIntervalHoldsFire) {
+    QtWindowTimer timer;
+    int fired = 0;
+    timer.setOnTimer([&] { ++fired; });
+    timer.setInterval(5);
+    timer.setEnabled(true);
+    // Changed before the event loop runs, so the 5 ms countdown never gets to fire.
+    timer.setInterval(kLong);
+    spinFor(100);
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(timer.counting());
+}
+
+TEST(QtTimerFiring, HandlerMayLengthenItsInterval) {
+    QtWindowTimer timer;
+    int fired = 0;
+    timer.setOnTimer([&] {
+        ++fired;
+        timer.setInterval(kLong);
+    });
+    timer.setInterval(5);
+    timer.setEnabled(true);
+    ASSERT_TRUE(spinUntil([&] { return fired >= 1; }));
+    spinFor(100);
+    EXPECT_EQ(fired, 1);
+    // Unlike a one-shot, the timer goes on counting, now with the new length.
+    EXPECT_TRUE(timer.counting());
+    EXPECT_EQ(timer.interval(), kLong);
+    EXPECT_GT(timer.remainingMs(), 5);
 }
 
 TEST(QtTimerFiring, HandlerThatDisablesItsTimerFiresOnce) {
